The trading vocabularies read what the broker sends, but they are of little help when an order has to be written. SIDE and PRICETYPE have only revert, so a caller holding a side name or a price type's text must look up the code by hand. MARKET.convert gives the market number but drops the bare security code. Please add SIDE.convert (from SideMixin), PRICETYPE.convert and MARKET.split, which returns the bare code and the market. They should read the tables of the class they are called on and treat unlisted input as the existing operations do. Existing results must not change.

The vocabularies work mostly in one direction. SideMixin registers only revert, PRICETYPE registers only revert over price_revert, and MARKET alone has both convert and revert. Elsewhere in the program the record builder applies SIDE.revert and PRICETYPE.revert to the broker's rows, so the reading side is well served. A caller who starts from a side name or from the text 市价单 and needs a code has no matching operation.

MARKET.convert has a different gap. try_entry calls match_one, checks whether the answer is None, and releases the match object at once, keeping only the value beside the pattern. If the pattern caught the security code in a group, that text is lost. A caller who needs both the market and the bare code must cut the symbol up again, with a rule that can drift from the table.

I want the three operations to follow the rule in the file's opening comment: every operation reads the tables of the class it is called on. That excludes separate reverse tables. If PRICETYPE carried a second, text-to-code dict, a derived class that redeclares price_revert alone would revert with its own table and convert with the inherited one. Reading price_revert backwards leaves one source of truth.

For sides, the enumeration already offers the reverse look-up as cls[name], so side_convert takes the member that way and returns its value. An alias resolves to the member it stands for without extra work. Only KeyError means that the name is not listed. An unhashable argument raises TypeError, and a class that is not an enumeration fails on the subscript, and both errors reach the caller instead of passing as an unknown name.

An unlisted name comes back unchanged, just as revert hands back a code it does not know. This also makes convert harmless on a value that is already a code: with a member BUY of value 0, convert("BUY") gives 0 and convert(0) gives 0. I also accept a member itself, because SIDE.BUY is the natural thing to hold in calling code. Without the isinstance test, the look-up by name would fail and the member would be returned in place of its code.

The price type follows its own revert, which answers None for a code that the table lacks. So price_type_convert answers None for a text that no code has. I considered returning the text unchanged, as the side does, but then the two operations of one class would treat unknown input differently. The consequence is that PRICETYPE.convert(0) gives None, since 0 is a code and not a listed text.

With the table as it stands, 0 maps to 限价单 and 3 maps to 市价单. Today PRICETYPE.convert("市价单") raises AttributeError because the class has no such member. Afterwards the walk compares 限价单 first, then 市价单, and returns 3. If a derived table gives two codes the same text, the first in the table's order wins, which is the same rule the market patterns follow.

The walk takes the keys through PyMapping_Keys and reads each text with PyObject_GetItem. PyMapping_Keys returns a list, so a comparison that runs Python code cannot disturb the iteration, and a mapping that is not a plain dict works as well. A linear walk suits a table of this size. An inverted dict would also require the texts to be hashable, which revert never demands.

For split, the match has to survive until the caller has read its group. I replace the single result pointer with a small found_entry that holds both the match and the value and releases them in its destructor. The walkers only pass that pointer along, so their signatures change while their loops stay as they are. Running re.match a second time inside split would be shorter, but it would repeat work and could disagree with the first answer when the module's re is replaced.

The table walk moves into find_entry, which reports 1, 0 or -1 as the walkers already do. first_match then only chooses between the entry's value and None, so MARKET.convert and MARKET.revert keep their results and their errors. The case where a walker fails after an entry was filled is still covered: first_match returns null, and the destructor drops whatever was held, which the explicit Py_XDECREF did before.

Take an entry whose pattern is ^(.+)\.SZ$ and whose result is 1. For 000001.SZ, convert gives 1 now and still gives 1 afterwards. split on the same symbol walks the same table once and gives ("000001", 1). For a symbol that no pattern matches, split gives the symbol and None, so its second item is always what first_match would return for that table.

A redeclared table may hold a pattern without any group, and there group(1) raises IndexError. A group can also exist but take no part in the match, and then group(1) gives None. In both cases bare_code falls back to the whole symbol, which is the only honest answer when the pattern does not say which part is the code. Any other error from group still reaches the caller.

The new members carry their documentation where they are registered. Texts for existing members are probably supplied in a table outside these lines, and that table would not know the new names. The opening comment also needs a sentence on the two directions, since the vocabularies no longer serve reading alone.

Tests should pin down the round trip: for every member of SIDE, convert of its name gives its value, and for every code in price_revert, convert of its text gives the code back. They should also cover a member as input, unlisted input for each class, and a derived class that redeclares price_revert or re_convert. For split, the useful cases are a pattern with a group, one without, an unmatched symbol, and a table given as a sequence of pairs, which goes through walk_items.

@@ -1,7 +1,8 @@
 // The trading vocabularies: side codes (SideMixin, SIDE), exchange patterns
 // (MARKET) and price types (PRICETYPE).  Every operation is class-level and
 // reads the tables of the class it is called on, so a derived class that
-// redeclares a table is served by it.
+// redeclares a table is served by it.  revert reads what the broker sends;
+// convert, and MARKET.split, give the codes an order is written with.
 #include "mod/tradeapi/api/desk_shared.hpp"
 
 namespace zx::desk {
@@ -17,6 +18,8 @@
 PyObject* s_re = nullptr;
 PyObject* s_get = nullptr;
 PyObject* s_items = nullptr;
+PyObject* s_value = nullptr;
+PyObject* s_group = nullptr;
 
 // cls(num).name, or num itself where no member has that value (ValueError
 // only; any other failure reaches the caller).
@@ -44,6 +47,23 @@
   PyObject* name = PyObject_GetAttr(member, s_name);
   Py_DECREF(member);
   return name;
+}
+
+// cls[name].value, or name itself where no member has that name, as revert
+// gives an unlisted code back (KeyError only; any other failure reaches the
+// caller).  A member given in place of its name gives its own value.
+PyObject* side_convert(PyObject* cls, PyObject* name) {
+  const int is_member = PyObject_IsInstance(name, cls);
+  if (is_member < 0) return nullptr;
+  PyObject* member = is_member ? Py_NewRef(name) : PyObject_GetItem(cls, name);
+  if (!member) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    PyErr_Clear();
+    return Py_NewRef(name);
+  }
+  PyObject* value = PyObject_GetAttr(member, s_value);
+  Py_DECREF(member);
+  return value;
 }
 
 PyObject* s_re_module = nullptr;  // the genuine re module, kept for the process
@@ -77,19 +97,37 @@
   return found;
 }
 
-// Tries one (pattern, result) entry: 1 with *result set when the pattern
+// The table entry a symbol falls under: what its pattern matched and the
+// result beside it, both held (null while nothing is found).
+struct found_entry {
+  PyObject* match = nullptr;
+  PyObject* value = nullptr;
+
+  found_entry() = default;
+  found_entry(const found_entry&) = delete;
+  found_entry& operator=(const found_entry&) = delete;
+  ~found_entry() {
+    Py_XDECREF(match);
+    Py_XDECREF(value);
+  }
+};
+
+// Tries one (pattern, result) entry: 1 with *result filled when the pattern
 // matches, 0 when not, -1 on an error.
-int try_entry(PyObject* re, PyObject* pattern, PyObject* value, PyObject* symbol, PyObject** result) {
+int try_entry(PyObject* re, PyObject* pattern, PyObject* value, PyObject* symbol, found_entry* result) {
   PyObject* found = match_one(re, pattern, symbol);
   if (!found) return -1;
-  const bool hit = found != Py_None;
-  Py_DECREF(found);
-  if (hit) *result = Py_NewRef(value);
-  return hit ? 1 : 0;
+  if (found == Py_None) {
+    Py_DECREF(found);
+    return 0;
+  }
+  result->match = found;
+  result->value = Py_NewRef(value);
+  return 1;
 }
 
 // One item of a table given as pairs (or a mapping's items()).
-int try_pair(PyObject* re, PyObject* pair, PyObject* symbol, PyObject** result) {
+int try_pair(PyObject* re, PyObject* pair, PyObject* symbol, found_entry* result) {
   PyObject* seq = PySequence_Fast(pair, "MARKET 的表项须为(正则, 结果)对");
   if (!seq) return -1;
   int r = -1;
@@ -103,7 +141,7 @@
 
 // Walks a plain dict in its order; the entry is held while re.match runs,
 // in case the table changes under it.
-int walk_dict(PyObject* re, PyObject* table, PyObject* symbol, PyObject** result) {
+int walk_dict(PyObject* re, PyObject* table, PyObject* symbol, found_entry* result) {
   Py_ssize_t pos = 0;
   PyObject *pattern, *value;
   while (PyDict_Next(table, &pos, &pattern, &value)) {
@@ -119,7 +157,7 @@
 
 // Any other table: a mapping (walked through its items(), so an OrderedDict
 // keeps its own order) or a sequence of (pattern, result) pairs.
-int walk_items(PyObject* re, PyObject* table, PyObject* symbol, PyObject** result) {
+int walk_items(PyObject* re, PyObject* table, PyObject* symbol, found_entry* result) {
   PyObject* items = PyObject_GetAttr(table, s_items);
   if (!items) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
@@ -146,22 +184,59 @@
   return PyErr_Occurred() ? -1 : r;
 }
 
-// The result of the first entry of cls.<table> whose pattern re.match finds
-// in symbol, in the table's order; None when none does.
+// Finds the first entry of cls.<table> whose pattern re.match finds in
+// symbol, in the table's order: 1 with *result filled, 0 when none does, -1
+// on an error.
+int find_entry(PyObject* cls, PyObject* table_name, PyObject* symbol, found_entry* result) {
+  PyObject* re = modattr::global(s_re);  // borrowed
+  if (!re) return -1;
+  PyObject* table = PyObject_GetAttr(cls, table_name);
+  if (!table) return -1;
+  const int r = PyDict_CheckExact(table) ? walk_dict(re, table, symbol, result)
+                                         : walk_items(re, table, symbol, result);
+  Py_DECREF(table);
+  return r;
+}
+
+// The result of the entry symbol falls under; None when there is none.
 PyObject* first_match(PyObject* cls, PyObject* table_name, PyObject* symbol) {
-  PyObject* re = modattr::global(s_re);  // borrowed
-  if (!re) return nullptr;
-  PyObject* table = PyObject_GetAttr(cls, table_name);
-  if (!table) return nullptr;
-  PyObject* result = nullptr;
-  const int r = PyDict_CheckExact(table) ? walk_dict(re, table, symbol, &result)
-                                         : walk_items(re, table, symbol, &result);
-  Py_DECREF(table);
-  if (r < 0) {
-    Py_XDECREF(result);
-    return nullptr;
-  }
-  return result ? result : Py_NewRef(Py_None);
+  found_entry entry;
+  const int r = find_entry(cls, table_name, symbol, &entry);
+  if (r < 0) return nullptr;
+  return Py_NewRef(r ? entry.value : Py_None);
+}
+
+// The bare code a match caught: its first group, or the whole symbol where
+// the pattern has no group or the group took no part in the match.
+PyObject* bare_code(PyObject* match, PyObject* symbol) {
+  PyObject* first = PyLong_FromLong(1);
+  if (!first) return nullptr;
+  PyObject* code = PyObject_CallMethodOneArg(match, s_group, first);
+  Py_DECREF(first);
+  if (!code) {
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
+    PyErr_Clear();
+    return Py_NewRef(symbol);
+  }
+  if (code == Py_None) {
+    Py_DECREF(code);
+    return Py_NewRef(symbol);
+  }
+  return code;
+}
+
+// (bare code, market) of a symbol, from one walk of cls.re_convert;
+// (symbol, None) when no pattern matches.
+PyObject* split_symbol(PyObject* cls, PyObject* symbol) {
+  found_entry entry;
+  const int r = find_entry(cls, s_re_convert, symbol, &entry);
+  if (r < 0) return nullptr;
+  if (r == 0) return PyTuple_Pack(2, symbol, Py_None);
+  PyObject* code = bare_code(entry.match, symbol);
+  if (!code) return nullptr;
+  PyObject* pair = PyTuple_Pack(2, code, entry.value);
+  Py_DECREF(code);
+  return pair;
 }
 
 PyObject* price_type_revert(PyObject* cls, PyObject* num) {
@@ -171,6 +246,27 @@
   PyObject* r = PyObject_VectorcallMethod(s_get, call_args, 2, nullptr);
   Py_DECREF(table);
   return r;
+}
+
+// The first code of cls.price_revert whose text equals `text`, in the
+// table's order; None where no code has it, as revert gives for a code the
+// table lacks.
+PyObject* price_type_convert(PyObject* cls, PyObject* text) {
+  PyObject* table = PyObject_GetAttr(cls, s_price_revert);
+  if (!table) return nullptr;
+  PyObject* codes = PyMapping_Keys(table);  // a list of its own
+  PyObject* code = nullptr;
+  int same = codes ? 0 : -1;
+  for (Py_ssize_t i = 0; same == 0 && i < PyList_GET_SIZE(codes); ++i) {
+    PyObject* listed = PyObject_GetItem(table, PyList_GET_ITEM(codes, i));
+    same = listed ? PyObject_RichCompareBool(listed, text, Py_EQ) : -1;
+    Py_XDECREF(listed);
+    if (same == 1) code = Py_NewRef(PyList_GET_ITEM(codes, i));
+  }
+  Py_XDECREF(codes);
+  Py_DECREF(table);
+  if (same < 0) return nullptr;
+  return code ? code : Py_NewRef(Py_None);
 }
 
 // A market table: pattern text -> result, in the given order.
@@ -192,12 +288,17 @@
   s_re = modattr::intern("re");
   s_get = modattr::intern("get");
   s_items = modattr::intern("items");
+  s_value = modattr::intern("value");
+  s_group = modattr::intern("group");
   s_compile = modattr::intern("compile");
   s_re_module = py::module_::import("re").release().ptr();
   compiled_patterns = PyDict_New();
 
   pyclass::class_builder side_mixin("SideMixin", kModule);
-  side_mixin.classmethod("revert", {"cls", "num"}, [](PyObject* const* a) { return side_revert(a); });
+  side_mixin.classmethod("revert", {"cls", "num"}, [](PyObject* const* a) { return side_revert(a); })
+      .classmethod("convert", {"cls", "name"},
+                   [](PyObject* const* a) { return side_convert(a[0], a[1]); },
+                   "由买卖方向的名称(或成员)得到代码;未列出的名称原样返回。");
   py::object SideMixin = side_mixin.build();
   m.attr("SideMixin") = SideMixin;
 
@@ -232,16 +333,22 @@
       .classmethod("convert", {"cls", "symbol"},
                    [](PyObject* const* a) { return first_match(a[0], s_re_convert, a[1]); })
       .classmethod("revert", {"cls", "symbol"},
-                   [](PyObject* const* a) { return first_match(a[0], s_re_revert, a[1]); });
+                   [](PyObject* const* a) { return first_match(a[0], s_re_revert, a[1]); })
+      .classmethod("split", {"cls", "symbol"},
+                   [](PyObject* const* a) { return split_symbol(a[0], a[1]); },
+                   "把带后缀的代码拆为(证券代码, 市场);没有匹配的正则时为(原代码, None)。");
   m.attr("MARKET") = market.build();
 
   py::dict prices;
   prices[int_(0)] = py::str("限价单");
   prices[int_(3)] = py::str("市价单");
   pyclass::class_builder price_type("PRICETYPE", kModule);
-  price_type.put("price_revert", prices).classmethod("revert", {"cls", "num"}, [](PyObject* const* a) {
-    return price_type_revert(a[0], a[1]);
-  });
+  price_type.put("price_revert", prices)
+      .classmethod("revert", {"cls", "num"},
+                   [](PyObject* const* a) { return price_type_revert(a[0], a[1]); })
+      .classmethod("convert", {"cls", "text"},
+                   [](PyObject* const* a) { return price_type_convert(a[0], a[1]); },
+                   "由价格类型的文字得到代码;未列出的文字返回 None。");
   m.attr("PRICETYPE") = price_type.build();
 }
 
